Loading an Eval Points file does more work than its size calls for. The data lines are walked three times, the fields of each line are counted twice, and every field is copied character by character before it is parsed, although most hold no quotes. A file that is bound to fail is still tested to its last field. These files can have very many rows, so please make the import do clearly less work per line and per field. Records, failure messages and the displayed text must stay exactly as they are today.

An Eval Points file that passes has its data lines walked three times. CountDataLines goes through them to get the number of rows and the number of fitting rows. TestValueRows goes through them again to parse the values. ShownLines then starts once more at the beginning of the text to pick out a handful of lines for the account. Each walk has to find every line end again.

Inside these walks there is more repeated work. CountDataLines calls FieldCount on each line, and TestValueRows calls it again on the same line to set fits. ForEachField then clears a std::string and appends the characters of each field one at a time, leaving out double quotes. A numeric column from R normally has no quotes, so for nearly every value that copy only reproduces what the line already holds. os::ParseNumber takes a std::string_view, so it needs no separate string.

The cost matters most for Eval Points. Centroids files are capped at kMaxRClusters rows, while for Eval Points I see only the check that there is at least one row. There is also a benchmark that loads an EvalPoints.csv through ReadRResultFile, so the speed of this path is something the program already cares about.

My first step is to let one walk find out everything that can be known without parsing. SurveyDataLines counts the lines, compares the field count of each with that of the header, and collects the lines to show. The value test then makes the second and last walk. I considered parsing in the same walk as well, but then the vector would have to grow without knowing its final size, and Centroids would be parsed before the row limit is judged. Two walks keep the exact reservation and that order of checks.

The second step concerns files that fail. Today TestValueRows overwrites failure as it goes: a row of the wrong length sets kCoordinateCount, a field that is no number sets kNonNumericCoordinates, and the last one set wins. After the last row of the wrong length, only the second message can still be set. So everything before that row has no influence on the result, and the first non-numeric field from that row on settles it. The survey therefore remembers a cursor that stands before the last misfitting line, and the test starts there.

Take the header a,b and the rows 1,2 then x,3 then 4 then 5,6. The present code sets kNonNumericCoordinates at x, replaces it with kCoordinateCount at the row 4, and finds nothing wrong in 5,6, so kCoordinateCount is the result. The new code starts at the row 4 with kCoordinateCount set, reads 4, 5 and 6 as numbers, and ends with the same message. If the last row is 5,y instead, both versions end with kNonNumericCoordinates. The new one does so without parsing the first two rows.

When every row fits there is no such cursor, and the test starts at the first data line. It then reserves room for data.count times n values, which equals what data.fitting times n gives today for such a file. When any row does not fit, the new test stores no numbers at all. The present code stores those of the fitting rows, but the failure is already certain by then, and the record is dropped. Memory for the numbers of a wrong file can go down and never up.

For the fields I replace ForEachField with a FieldCursor that works like LineCursor: Next gives one field at a time. A field without a quote comes as a view into the line, and only a field with a quote goes through a buffer. A cursor also lets the caller stop in the middle of a line with a plain return, which the callback form does not allow without a return value that every callback would have to supply. The price is that a field is valid only until the following call to Next, so SplitRLine makes its own strings, as it must anyway.

The cursor has to agree with FieldCount in the awkward cases. An empty line has zero fields, so more_ starts as false for it. The text a,b, without any further trimming has three fields, the last one empty: after the second comma rest_ is empty while more_ is still true, and the next call delivers that empty field. Blanks are trimmed before quotes are removed, as today, so the field " a " inside quotes keeps its inner blanks.

TestBinWidths also uses ForEachField, so it moves to the cursor. It must not stop early, because its messages name individual variables and a later one replaces an earlier one. The index j still advances for a field that is no number, so each later width is matched with its own name. Its messages, including the value quoted by VariableProblem, are built from the same cleaned text as before.

The shown lines need care. ShownLines puts the header and the first three data lines of Eval Points into head, and uses tail only when there are more than five data lines. The survey cannot know the total in advance, so it keeps the latest three lines in a small ring. With seven data lines, the ring ends up holding the seventh, the fifth and the sixth line in its three places. Reading from place 7 % 3, which is 1, gives the fifth, sixth and seventh in order, the same three that the condition i + 3 > dataLines selects. With four or five data lines, the lines after the third are still left out.

Collecting lines earlier means it also happens for files that are refused later. For the kinds shown whole, I limit head to the header and kMaxRClusters data lines. A Centroids file with more rows than that fails with TooManyClusters, and I take it that Bin Widths and Params files fail at far fewer rows. A wrong pick with a huge number of lines thus costs only a small vector of views, while count still runs to the end, because the cluster message quotes it.

The header must go into head as it was read. ReadRResultBytes currently overwrites header with the version that has lost its trailing comma, whereas ShownLines works from the raw text. RFileAccount.cpp applies WithoutTrailingComma to the head lines itself, so handing over the shortened header would remove two commas from a,b,, and display a,b where today it displays a,b, with one comma left. I keep the raw line under the name headerLine and derive header from it.

The tests should pin down equality with today's results. Useful cases are the mixed failures above in both orders, an empty line in the middle, quoted and unquoted numbers in one row, and a header with two trailing commas. For the account, Eval Points files with three, five, six, seven and eight data lines cover the head and each position of the ring. A Centroids file with 238 rows should show every line, and one with 239 should still report that count.

@@ -1,14 +1,16 @@
 /*
  * Turns the bytes of one comma-delimited R result file into either a complete record or a failure
  * message. ReadRResultFile only fetches the bytes; ReadRResultBytes brings them to UTF-8, checks
- * the header, counts the data lines and hands them to the test of the file's kind. Lines travel as
- * views into the one decoded text, so that string must stay unchanged until the accounts are
- * built. A wrong header or number of rows ends the read at once, while the value tests note a
- * failure and mostly read on, so that a later failure replaces an earlier one.
+ * the header, surveys the data lines in one walk and hands them to the test of the file's kind.
+ * Lines, and fields without quotes, travel as views into the one decoded text, so that string must
+ * stay unchanged until the accounts are built. A wrong header or number of rows ends the read at
+ * once, while the value tests give the message of the last failure in the file; they read no
+ * further than it takes to know which message that is.
  */
 #include "tools/import_r/RResultFile.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "common/TextHelpers.h"
@@ -119,53 +121,108 @@
   size_t at_ = 0;
 };
 
-// Commas plus one, so "a,b" has 2 fields. This must agree with the number of calls ForEachField
-// makes, because sizes and indexes are settled with this count before a line is split.
+// Commas plus one, so "a,b" has 2 fields. This must agree with the number of fields a FieldCursor
+// delivers, because sizes and indexes are settled with this count before a line is split.
 size_t FieldCount(std::string_view line) {
   return line.empty() ? 0 : static_cast<size_t>(std::count(line.begin(), line.end(), ',')) + 1;
 }
 
-// Calls use(field) for each cleaned field of a line, in order, through one
-// buffer: a row of millions of fields costs no string per field.
-template <class Use>
-void ForEachField(std::string_view line, std::string& field, Use&& use) {
-  // Without this an empty line would deliver one empty field, where FieldCount says 0.
-  if (line.empty()) return;
-  size_t start = 0;
-  while (true) {
-    const size_t comma = line.find(',', start);
-    std::string_view raw = line.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
+// The cleaned fields of a line one after the other. A field without quotes comes as a view into
+// the line, so a file of millions of plain numbers is split without copying any of them.
+class FieldCursor {
+ public:
+  // An empty line has no field, as FieldCount says, rather than one empty field.
+  explicit FieldCursor(std::string_view line) : rest_(line), more_(!line.empty()) {}
+  // Gives false once the fields are used up and leaves field untouched then. A field is valid only
+  // until the next call, since it may lie in the cursor's buffer.
+  bool Next(std::string_view& field) {
+    if (!more_) return false;
+    const size_t comma = rest_.find(',');
+    std::string_view raw = rest_.substr(0, comma);
+    // Behind a comma at the very end rest_ is empty while more_ stays set: one empty field is
+    // still to come.
+    more_ = comma != std::string_view::npos;
+    if (more_) rest_.remove_prefix(comma + 1);
     while (!raw.empty() && raw.front() == ' ') raw.remove_prefix(1);
     while (!raw.empty() && raw.back() == ' ') raw.remove_suffix(1);
-    field.clear();
+    if (raw.find('"') == std::string_view::npos) {
+      field = raw;
+      return true;
+    }
     // Quotes go after the blanks are trimmed, so blanks inside the quotes stay part of the field.
+    unquoted_.clear();
     for (char c : raw)
-      if (c != '"') field += c;
-    use(field);
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
-  }
-}
-
-// Centroids and Eval Points: every data row of n numbers. Only the numbers
-// of rows of the right length are kept; a file with any other row fails.
-void TestValueRows(LineCursor lines, size_t n, NumericArray& numbers, std::string& failure) {
-  std::string field;
+      if (c != '"') unquoted_ += c;
+    field = unquoted_;
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  bool more_;
+  std::string unquoted_;
+};
+
+// What one walk over the data lines finds out before any value is parsed.
+struct DataSurvey {
+  size_t count = 0;
+  // Stands before the last line that has not as many fields as the header; empty when all lines fit.
+  std::optional<LineCursor> lastMisfit;
+  // The lines the file text shows: all of a short file; of Eval Points the header, the first three
+  // data lines and, past five, the last three.
+  RShownLines shown;
+};
+
+// header is the first line as read, with its trailing comma, and fields the number of its fields.
+// The cursor comes by value, so the survey leaves the caller's cursor at the first data line, ready
+// for the tests.
+DataSurvey SurveyDataLines(RFileKind kind, std::string_view header, LineCursor lines, size_t fields) {
+  constexpr size_t kExcerptEnd = 3;
+  const bool excerpt = kind == RFileKind::EvalPoints;
+  // A file of another kind with more data lines than this is refused, so its further lines are
+  // counted but not kept.
+  const size_t headLines = excerpt ? kExcerptEnd : kMaxRClusters;
+  DataSurvey survey;
+  survey.shown.head.push_back(header);
+  // A ring: data line i (from 0) stands at i % 3 until line i + 3 replaces it.
+  std::array<std::string_view, kExcerptEnd> last;
   std::string_view line;
+  for (LineCursor before = lines; lines.Next(line); before = lines) {
+    if (FieldCount(WithoutTrailingComma(line)) != fields) survey.lastMisfit = before;
+    if (survey.count < headLines) survey.shown.head.push_back(line);
+    last[survey.count % kExcerptEnd] = line;
+    ++survey.count;
+  }
+  // The place the next line would take holds the oldest of the three.
+  if (excerpt && survey.count > 5)
+    for (size_t i = 0; i < kExcerptEnd; ++i) survey.shown.tail.push_back(last[(survey.count + i) % kExcerptEnd]);
+  return survey;
+}
+
+// Centroids and Eval Points: every data row of n numbers. The message of the
+// last failure counts, and behind the last row of a wrong length only a field
+// that is no number can still fail. So the test starts at that row, if there
+// is one, and ends at the first field that is no number.
+void TestValueRows(LineCursor lines, const DataSurvey& data, size_t n, NumericArray& numbers, std::string& failure) {
+  const bool fits = !data.lastMisfit;
+  if (fits) {
+    numbers.Values.reserve(data.count * n);
+  } else {
+    // The file has failed already, so it takes no memory for numbers.
+    failure = kCoordinateCount;
+    lines = *data.lastMisfit;
+  }
+  std::string_view line, field;
   while (lines.Next(line)) {
-    line = WithoutTrailingComma(line);
-    const bool fits = FieldCount(line) == n;
-    // The loop does not stop here: the remaining rows are still tested, and a field that is no
-    // number replaces this message with the more specific one.
-    if (!fits) failure = kCoordinateCount;
-    ForEachField(line, field, [&](const std::string& f) {
-      if (const auto v = os::ParseNumber(f)) {
-        // Storing only fitting rows keeps the vector within the room the caller reserved for them.
-        if (fits) numbers.Values.push_back(*v);
-      } else {
+    FieldCursor fields(WithoutTrailingComma(line));
+    while (fields.Next(field)) {
+      const auto v = os::ParseNumber(field);
+      if (!v) {
         failure = kNonNumericCoordinates;
+        return;
       }
-    });
+      if (fits) numbers.Values.push_back(*v);
+    }
   }
 }
 
@@ -175,21 +232,21 @@
                    std::string& failure) {
   line = WithoutTrailingComma(line);
   if (FieldCount(line) != names.size()) failure = kBinWidthCount;
-  std::string field;
-  size_t j = 0;
-  ForEachField(line, field, [&](const std::string& f) {
-    if (const auto v = os::ParseNumber(f)) {
-      numbers.Values.push_back(*v);
-      // A row with more widths than names has no name to show for the surplus; the wrong count has
-      // already set a failure.
-      if (*v <= 0 && j < names.size()) failure = VariableProblem(names[j], "Bin Width value must be greater than 0", f);
-    } else {
+  FieldCursor fields(line);
+  std::string_view field;
+  // j counts non-numeric fields too, so later widths are still matched with their own variable.
+  for (size_t j = 0; fields.Next(field); ++j) {
+    const auto v = os::ParseNumber(field);
+    if (!v) {
       failure = kNonNumericBinWidths;
-    }
-    // Counted for non-numeric fields too, so later widths are still matched with their own
-    // variable.
-    ++j;
-  });
+      continue;
+    }
+    numbers.Values.push_back(*v);
+    // A row with more widths than names has no name to show for the surplus; the wrong count has
+    // already set a failure.
+    if (*v <= 0 && j < names.size())
+      failure = VariableProblem(names[j], "Bin Width value must be greater than 0", field);
+  }
 }
 
 // A standard deviation of 0 (a constant variable) or below would divide every
@@ -228,39 +285,6 @@
   }
 }
 
-// The data lines, and how many of them have n fields.
-struct DataLines {
-  size_t count = 0;
-  size_t fitting = 0;
-};
-
-// The cursor comes by value, so counting leaves the caller's cursor at the first data line, ready
-// for the tests.
-DataLines CountDataLines(LineCursor lines, size_t n) {
-  DataLines counted;
-  std::string_view line;
-  while (lines.Next(line)) {
-    ++counted.count;
-    if (FieldCount(WithoutTrailingComma(line)) == n) ++counted.fitting;
-  }
-  return counted;
-}
-
-// The lines the file text shows: all of a short file; of Eval Points the
-// header, the first three data lines and, past five, the last three.
-RShownLines ShownLines(RFileKind kind, std::string_view text, size_t dataLines) {
-  RShownLines shown;
-  LineCursor lines(text);
-  std::string_view line;
-  for (size_t i = 0; lines.Next(line); ++i) {
-    if (kind != RFileKind::EvalPoints || i <= 3)
-      shown.head.push_back(line);
-    else if (dataLines > 5 && i + 3 > dataLines)
-      shown.tail.push_back(line);
-  }
-  return shown;
-}
-
 }  // namespace
 
 // Only one comma goes: "a,b,," becomes "a,b," and still has an empty third field.
@@ -273,8 +297,9 @@
 // the line is not too long.
 std::vector<std::string> SplitRLine(std::string_view line) {
   std::vector<std::string> fields;
-  std::string field;
-  ForEachField(line, field, [&fields](const std::string& f) { fields.push_back(f); });
+  FieldCursor cursor(line);
+  std::string_view field;
+  while (cursor.Next(field)) fields.emplace_back(field);
   return fields;
 }
 
@@ -309,10 +334,12 @@
   // into them.
   const std::string_view text = bytes;
   LineCursor lines(text);
-  std::string_view header;
-  if (!lines.Next(header))
+  std::string_view headerLine;
+  if (!lines.Next(headerLine))
     return Failed(std::string("Empty File!") + kCrLf + "The first line of the file should hold the variable names.");
-  header = WithoutTrailingComma(header);
+  // The line as read is still needed for the file text, which drops a trailing comma itself: given
+  // the shorter one, it would turn "a,b,," into "a,b".
+  const std::string_view header = WithoutTrailingComma(headerLine);
   const size_t nameFields = FieldCount(header);
   const size_t skipped = kind == RFileKind::Params ? 1 : 0;
   // Judged by counting commas, before a string is made for any field. Params may have 247 fields,
@@ -329,7 +356,8 @@
   for (size_t j = 0; j < n; ++j)
     if (record->Names[j].size() > kMaxRNameLength) return Failed(NameTooLong(j + 1));
 
-  const DataLines data = CountDataLines(lines, n);
+  // A data line should have as many fields as the header, the row name of Params included.
+  const DataSurvey data = SurveyDataLines(kind, headerLine, lines, nameFields);
   NumericArray& numbers = record->Numbers;
   std::string failure;
   switch (kind) {
@@ -337,10 +365,7 @@
     case RFileKind::EvalPoints:
       if (data.count == 0) return Failed(NoRows(kind));
       if (kind == RFileKind::Centroids && data.count > kMaxRClusters) return Failed(TooManyClusters(data.count));
-      // Reserves room for fitting rows only, so a large file whose rows have the wrong length
-      // takes no memory for numbers.
-      numbers.Values.reserve(data.fitting * n);
-      TestValueRows(lines, n, numbers, failure);
+      TestValueRows(lines, data, n, numbers, failure);
       // With one centroid no cell has a second membership, so its confusion
       // index cannot be formed anywhere.
       if (failure.empty() && kind == RFileKind::Centroids && data.count < 2)
@@ -382,7 +407,7 @@
   if (!failure.empty()) return Failed(std::move(failure));
 
   // Built while the decoded text is still alive, since the shown lines are views into it.
-  auto account = BuildRFileAccount(kind, *record, ShownLines(kind, text, data.count), fileName, path);
+  auto account = BuildRFileAccount(kind, *record, data.shown, fileName, path);
   record->DisplayText = std::move(account.displayText);
   record->Summary = std::move(account.summary);
   return {std::move(record), {}};
